The tests for the Code and Font buttons do not establish that the two choices are independent. A mix-up between the remembered folders, or a Font button that clears the code image when it is switched off, could pass unnoticed. Please cover this: choosing, cancelling or being refused a code file leaves Font unselected and its folder unset. Each button remembers its own folder, and its dialog starts there. Switching either button off keeps the other's file. Technicians often load both images, so one choice must not disturb the other. Program behaviour stays as it is.

The parameterized test for the Code button compares `ReadRegString(kCodeFolderValue)` with the folder of the taken file, or with an empty string when the file is refused or the dialog is cancelled. That check looks at one side only. The settings store has a second value, `kFontFolderValue`, for the last font image, and the lines around that check say nothing about it. A choice that wrote both values, or that also marked the font as selected, would satisfy every expectation there.

This matters because the two buttons probably share most of their code. The dialog class declares a single `BrowseImage` that takes a filter, the name of the folder setting and the path to fill in. The setting name is therefore an argument, and passing the wrong one is an easy slip that compiles cleanly. The test that switches Code off has a related gap. It checks that `IDC_DOWNLOAD` stays enabled because the font image is still chosen, but it does not check that the font's path survives or that the address field stays open.

Take a test directory of `/tmp/x` and the row that picks `PHONE.BIN`. Under the present lines the code folder must be `/tmp/x/`, and the row passes whether the font folder is empty or also `/tmp/x/`. With the new expectations, `m_bFontSelected` must be 0 and the font folder must be empty, so the second state fails. The same two expectations hold for the refused and cancelled rows, since no row touches the Font button. They can therefore stand unconditionally, outside the `if (taken)` block.

The parameterized test cannot show that two folders coexist, so that needs a test of its own. I choose `code/phone.bin` with Code and `font/phone.bin` with Font, using the same file name on purpose so that only the folder tells them apart. The stored values must then be `/tmp/x/code/` and `/tmp/x/font/`. If both buttons wrote the code setting, it would end up as `/tmp/x/font/` and the font setting would be empty, so both expectations would fail.

Stored values alone do not prove that each button reads its own setting back, so the same test also opens both dialogs again. Both buttons are on after the selections, and a click on a button that is on only switches it off. I therefore click both once, then queue a step before each further click. The step builds the request with `MakeFileDialogRequest`, compares its folder and cancels. A click that opens no dialog would leave its step in the queue and its check unrun, so the test ends by expecting `script.Done()`.

I considered reusing the existing start-folder test for Font, but its helper also checks the number of filters. The font filter belongs to the dialog's code, and its entry count is not what I want to pin here. A small helper that compares only the folder keeps the new test on its subject. I also considered running the whole table of file names against Font. The text and the after-effects of a refused font file would first have to be checked in the dialog's code, and that is a separate question from independence.

Switching off needs both directions. For Code, I extend the existing test right where it says that the font image is still chosen: `m_strFontPath` must still be the path of `font.bin`, and `IDC_FONT_ADDRESS` must still be enabled. The reverse cannot follow in that test, because Code is already off by the time Font is clicked. A separate test selects both files, switches Font off and expects Code to remain selected, with `m_strCodePathText` and `m_strCodePath` unchanged. The download button and the boot area box must stay enabled as well, since the code image they depend on is still there.

The paths do not need real images behind them, because the switching-off test already selects `code.bin` and `font.bin` by path alone. Every new expectation uses members, settings and helpers that the fixture and the dialog already offer, so no product code or fixture has to change. The existing expectations all stay as they are.

@@ -46,6 +46,9 @@
     EXPECT_EQ(dialog.m_strVersion, taken ? "0" : "") << "no image has been read yet";
     // The folder is remembered, with its trailing slash, only when a file is taken.
     EXPECT_EQ(ReadRegString(kCodeFolderValue), taken ? CString((files.Path() + "/").c_str()) : CString());
+    // Whatever becomes of the code file, the Font button's side is untouched.
+    EXPECT_EQ(dialog.m_bFontSelected, 0);
+    EXPECT_TRUE(ReadRegString(kFontFolderValue).IsEmpty());
     if (taken) {
       EXPECT_EQ(dialog.m_strCodePathText, files.File(choice.taken).c_str());
       EXPECT_EQ(dialog.m_strCodePath, files.File(choice.taken).c_str());
@@ -100,6 +103,36 @@
   });
 }
 
+TEST_F(DownloadRun, CodeAndFontRememberTheirFoldersApart) {
+  // Queues a step that checks the folder the next file dialog starts in and cancels it.
+  const auto expectFolder = [this](const std::string& folder) {
+    script.Then([folder](CDialog& dialog) {
+      const platform::FileDialogRequest request =
+          platform::MakeFileDialogRequest(dynamic_cast<CFileDialog&>(dialog).m_ofn, true);
+      EXPECT_EQ(request.folder, folder);
+      return IDCANCEL;
+    });
+  };
+  RunDialog([&] {
+    // One file name in two folders, so only the folder tells the choices apart.
+    SelectCode(files.File("code/phone.bin"));
+    SelectFont(files.File("font/phone.bin"), "1A0000");
+    EXPECT_EQ(ReadRegString(kCodeFolderValue), (files.Path() + "/code/").c_str());
+    EXPECT_EQ(ReadRegString(kFontFolderValue), (files.Path() + "/font/").c_str());
+
+    CWnd* code = dialog.GetDlgItem(IDC_CODE);
+    CWnd* font = dialog.GetDlgItem(IDC_FONT);
+    // Both buttons are on: these clicks only switch them off.
+    code->SendMessage(BM_CLICK);
+    font->SendMessage(BM_CLICK);
+    expectFolder(files.Path() + "/code/");
+    code->SendMessage(BM_CLICK);
+    expectFolder(files.Path() + "/font/");
+    font->SendMessage(BM_CLICK);
+    EXPECT_TRUE(script.Done()) << "each button opened its dialog";
+  });
+}
+
 TEST_F(DownloadRun, SwitchingAButtonOffDropsItsChoice) {
   RunDialog([&] {
     SelectCode(files.File("code.bin"));
@@ -119,6 +152,8 @@
     EXPECT_FALSE(Enabled(IDC_CHANGE_BOOT_AREA));
     EXPECT_EQ(dialog.m_bBootArea, 0);
     EXPECT_TRUE(Enabled(IDC_DOWNLOAD)) << "the font image is still chosen";
+    EXPECT_EQ(dialog.m_strFontPath, files.File("font.bin").c_str());
+    EXPECT_TRUE(Enabled(IDC_FONT_ADDRESS));
 
     dialog.GetDlgItem(IDC_FONT)->SendMessage(BM_CLICK);
     EXPECT_TRUE(dialog.m_strFontAddress.IsEmpty());
@@ -132,6 +167,22 @@
     dialog.GetDlgItem(IDC_FONT)->SendMessage(BM_CLICK);
     EXPECT_FALSE(Enabled(IDC_FONT_ADDRESS));
     EXPECT_EQ(dialog.m_bFontSelected, 0);
+  });
+}
+
+TEST_F(DownloadRun, SwitchingFontOffKeepsTheCodeChoice) {
+  RunDialog([&] {
+    const std::string code = files.File("code.bin");
+    SelectCode(code);
+    SelectFont(files.File("font.bin"), "1A0000");
+
+    dialog.GetDlgItem(IDC_FONT)->SendMessage(BM_CLICK);
+    EXPECT_EQ(dialog.m_bFontSelected, 0);
+    EXPECT_TRUE(dialog.m_bCodeSelected);
+    EXPECT_EQ(dialog.m_strCodePathText, code.c_str());
+    EXPECT_EQ(dialog.m_strCodePath, code.c_str());
+    EXPECT_TRUE(Enabled(IDC_CHANGE_BOOT_AREA));
+    EXPECT_TRUE(Enabled(IDC_DOWNLOAD)) << "the code image is still chosen";
   });
 }
 
